Two of the permission tests misjudge a broken permission set. When a call that should be refused gets through, the test reads an error that does not exist. A malformed granted key can still be counted under a valid group. Failures should be reported cleanly: check the key's form before counting it, and check every call's actual outcome, including the entry an accepted call returns.

The loop over `casos` compares `r.has_value()` with `caso.pasa` through `EXPECT_EQ`, which records a failure and carries on. The next condition is `!caso.pasa`, so it depends on what the case expects and not on what `comprobar` returned. If a call that should be refused is accepted, the test goes on to call `r.error()` on a result that holds a value. `Resultado` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test therefore misbehaves in the very situation it exists to detect: it may crash or print garbage instead of naming the key that got through.

The count by group has a related weakness. It takes `clave.substr(7, clave.find('|') - 7)` without checking that the key starts with "plugin:" or contains a bar. For "plugin.menu|get", the bar is at 11, so the present expression yields "menu" and the key is counted as if it were well formed. For "plugin:menu", `find` returns `npos`, the length becomes huge, and `substr` again yields "menu". Neither key could match a call that the page makes in the form "plugin:window|inner_size", yet the group counts would not reveal the fault.

For the call check, I branch on `r.has_value()` itself. Changing the existing `EXPECT_EQ` to `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first wrong case and hide the remaining ones. With the branch, a case that expects a refusal but is accepted records its failure, never touches `error()`, and lets the loop continue. A call refused against expectation also has its text compared, which the present condition skips. In the accepted branch I check the entry too: the pointer must not be null, `ventanas` must be "main", and a scope must be present only for "plugin:shell|open". These are the same facts the count test already expects of the granted entries. The null check has to be an assertion, because the lines after it dereference the pointer.

For the keys, I assert the prefix and the bar before cutting. Both must stop the test, since the cut means nothing without them. With them in place, "plugin.menu|get" fails on the prefix and "plugin:menu" fails on the missing bar, while "plugin:menu|get" still gives "menu". Once the prefix is confirmed, the bar cannot come before position 7, so the subtraction cannot wrap around. Two further expectations reject an empty group name and an empty command name, as in "plugin:|get" and "plugin:menu|". These need not stop the loop, because the cut is safe in both cases.

The expected counts and the refusal text stay as they are, and the well-formed keys of the present set are grouped as before. `std::expected` already requires C++23, so `starts_with` is available on `std::string` without another include. The comment about skipping seven characters has to describe the checked form instead, since the length now comes from the prefix string.

@@ -46,10 +46,17 @@
     EXPECT_EQ(entradas[0].ventanas, "main");
     EXPECT_TRUE(entradas[0].solo_local);
     EXPECT_EQ(entradas[0].alcance.has_value(), clave == "plugin:shell|open") << clave;
-    // Skips the 7 characters of "plugin:" and stops at the bar: in a key starting "plugin:menu|"
-    // the bar is at 11, so 4 characters, "menu", are taken. The expected counts below add up to
-    // the 98 keys.
-    por_grupo[clave.substr(7, clave.find('|') - 7)]++;
+    // The key must read "plugin:<group>|<command>" before it is cut. Without the prefix or the
+    // bar, a malformed key such as "plugin:menu" would still be counted under "menu".
+    const std::string prefijo = "plugin:";
+    const auto barra = clave.find('|');
+    ASSERT_TRUE(clave.starts_with(prefijo)) << clave;
+    ASSERT_NE(barra, std::string::npos) << clave;
+    EXPECT_GT(barra, prefijo.size()) << clave;
+    EXPECT_LT(barra + 1, clave.size()) << clave;
+    // Takes what lies between the prefix and the bar. The expected counts below add up to the
+    // 98 keys.
+    por_grupo[clave.substr(prefijo.size(), barra - prefijo.size())]++;
   }
   const std::map<std::string, int> esperado = {
       {"app", 8},  {"event", 4},     {"image", 5}, {"menu", 22},   {"path", 8},     {"process", 1},
@@ -91,7 +98,13 @@
   for (const auto& caso : casos) {
     auto r = c.comprobar(caso.clave, "main", true);
     EXPECT_EQ(r.has_value(), caso.pasa) << caso.clave;
-    if (!caso.pasa) {
+    // Follows what the call returned, not what the case expects: an accepted call has no error
+    // to read, and a refused one has no entry.
+    if (r.has_value()) {
+      ASSERT_NE(*r, nullptr) << caso.clave;
+      EXPECT_EQ((*r)->ventanas, "main") << caso.clave;
+      EXPECT_EQ((*r)->alcance.has_value(), caso.clave == "plugin:shell|open") << caso.clave;
+    } else {
       EXPECT_EQ(r.error(), "Command " + caso.clave + " not allowed by ACL");
     }
   }
